The tray icon asks the desktop portal for the colour-scheme preference once, when the icon's colour source is set up. If the portal isn't on the bus yet, or is still starting and takes longer than the half-second limit, that answer is lost. The icon then stays in a fallback colour until the user happens to change the setting. This is likely for a program started at login. The icon should pick up the preference when the portal appears, and again when a restarted portal takes over, without blocking and without starting a portal that has quit.

The weakness is in `askPortal()`. It subscribes to `SettingChanged`, sends a single `Read` for `color-scheme` with `portalTimeout`, which is 500 milliseconds, and then relies on those two. If the `Read` fails, the handler returns early and leaves `scheme_` as it was. After construction that means no value at all, so the colour is chosen from the other sources.

The comment on `portalTimeout` says that the portal answers at once or not at all. That holds for a portal that is already running, but not for one that is being started. The `Read` is an ordinary method call, so the bus may start the service to deliver it, and the caller's 500 milliseconds run during the startup. A tray program is often launched at login, when the portal is probably starting too, so the first question is easily asked too early.

Nothing repairs this afterwards. `SettingChanged` reports a change, and a portal that has just come up with the user's long-standing preference probably has no change to report. `refresh()` doesn't help either, because the comment at the top describes it as reading the X11 sources again. The icon therefore keeps a colour that ignores the preference until someone toggles the setting.

Take a portal that needs 900 milliseconds to start and holds 1, which means dark. Under the present lines the call times out at 500, `isError()` is true, and the handler returns. When the portal takes its name at 900, nobody asks it. On a desktop without tray colours or a sampled background, the icon is left with the palette's text colour, which can be nearly black on a dark panel. Under the new lines the owner change at 900 triggers a second `Read`. Its answer is unwrapped to 1 and handed to `settingChanged()`, and the icon gets the ink for a dark panel, `onDark()`, which is 0xF2 in each channel.

The obvious smaller fix is a longer timeout. It would rescue the slow start, since the call is asynchronous and nothing blocks on it. It would not help when the bus has no such service to start, because that error arrives immediately whatever the limit is. It would also do nothing for a portal that is restarted later. Retrying on a timer would cover more, but it means choosing an interval and polling for something the bus already announces.

So I let the bus tell me. A `QDBusServiceWatcher` on `portalService` reports when the name changes hands, and each new owner is asked for the scheme. I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is about a name that had no owner before. A portal that replaces a running one passes the name directly from one owner to the next, and that case should be read as well.

The signal also fires when the portal leaves, with an empty new owner. I ignore that case on purpose. The user's preference doesn't vanish because a service exited, and clearing `scheme_` would make the icon flip to a fallback and back during an ordinary restart. The last answer stays until the next portal gives its own. For example, if the old portal said 1 and the new one says 2, the icon goes from the dark panel's ink to the light panel's once the new answer arrives.

There is one trap in asking again. A method call starts its service by default, so if a portal takes its name and crashes before my `Read` reaches it, the bus would start it again. The new owner would then trigger another `Read`, and a portal that keeps crashing would be kept alive in a loop by a tray icon. The repeated question therefore turns automatic starting off with `setAutoStartService(false)`. The first question keeps it on, as today, so constructing the object may still bring the portal up.

The `Read` and the unwrapping of its answer are now needed from two places. I can't give the class another private method without touching its header, so they move into a free function, `readColorScheme()`, in the anonymous namespace. It takes the bus, a context object, whether to start the portal, and a callback. The callback is a small lambda made inside `askPortal()`, where the private slot is reachable. The early return on an error or an empty reply and the loop that strips nested variants carry over as they are.

Order and lifetime matter here. The watcher is connected before the first `Read` goes out, for the same reason that the subscription precedes it: an owner that appears in between must not be missed. If the portal starts within 500 milliseconds, both questions may be answered with the same value. That is harmless, since the comment at the top says `settle()` notifies only on a difference. The service watcher and each pending call are children of the `TrayForeground`, which is also their connection context, so nothing is called after its destruction.

The 500 millisecond limit itself stays. It applies to each question separately, and once a portal owns its name I expect it to answer quickly, though a portal that owns the name and is still slower than that would go unheard. The comment beside the constant has to change, because its claim is what led to the gap. The summary at the top also speaks of one reply, so it should mention the repeated question.

A test should use a private bus with a fake portal that registers only after the `TrayForeground` has been constructed. It should answer 1 and expect the source to become `Source::portal` with `onDark()` and `changed` to run once. A second case should drop the name and expect the reading to stay, then register a portal that answers 2 and expect `onLight()`. The existing checks on `choose()` call it directly with their own inputs, so this work has no bearing on them.

@@ -1,9 +1,10 @@
 /*
  * Works out the tray icon's colour from several sources and tells the owner when the result
  * changes. The constructor takes a first reading without the portal's answer, then asks for it
- * over D-Bus. The portal's reply and its later change signals both end in settingChanged(), while
- * refresh() reads the X11 sources again. Each path stores what it learnt in its own member and
- * calls settle(), which runs choose() over all of them and notifies only on a difference.
+ * over D-Bus, and asks again each time the portal's name gets a new owner. The portal's replies and
+ * its change signals all end in settingChanged(), while refresh() reads the X11 sources again. Each
+ * path stores what it learnt in its own member and calls settle(), which runs choose() over all of
+ * them and notifies only on a difference.
  */
 #include "RillvaneUI/StatusMenu/TrayForeground.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -31,7 +33,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
-// The portal answers at once or not at all; the icon never waits for it.
+// The limit of each read; the icon never waits for it. A portal that is still starting may miss it,
+// and is asked again once it owns its name.
 constexpr int portalTimeout = 500;
 
 // Replies of xcb, freed with free().
@@ -134,6 +137,35 @@
     return corners[1];
 }
 
+// Asks the portal for the colour scheme and returns at once. `answered` gets the setting's own
+// value; it isn't called after an error or a timeout. `autoStart` lets the bus start a portal that
+// isn't running.
+void readColorScheme(const QDBusConnection& bus, QObject* context, bool autoStart,
+                     std::function<void(const QDBusVariant&)> answered) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read.setAutoStartService(autoStart);
+    read << appearance << colorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeout), context);
+    // With `context` as parent too, a reply that comes after its destruction calls nothing.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         // Deleted later because the watcher is still emitting the signal being handled.
+                         call->deleteLater();
+                         const QDBusMessage message = call->reply();
+                         if (call->isError() || message.arguments().isEmpty()) {
+                             return;
+                         }
+                         // A variant in a variant: Read wraps the setting's own variant once more.
+                         QVariant value = message.arguments().front();
+                         // Unwraps to any depth: a variant holding a variant holding 1 ends as plain 1.
+                         while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+                             value = value.value<QDBusVariant>().variant();
+                         }
+                         answered(QDBusVariant(value));
+                     });
+}
+
 } // namespace
 
 TrayForeground::Reading TrayForeground::choose(const std::optional<QColor>& trayColour, std::optional<Scheme> scheme,
@@ -174,28 +206,20 @@
     // Subscribed before the read is sent, so that a change made in between isn't missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, portalTimeout), this);
-    // With `this` as context and parent, a reply that comes after destruction calls nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        // Deleted later because the watcher is still emitting the signal being handled.
-        answered->deleteLater();
-        const QDBusMessage message = answered->reply();
-        // After an error or a timeout scheme_ keeps its value, and choose() goes on with the other
-        // sources.
-        if (answered->isError() || message.arguments().isEmpty()) {
-            return;
-        }
-        // A variant in a variant: Read wraps the setting's own variant once more.
-        QVariant value = message.arguments().front();
-        // Unwraps to any depth: a variant holding a variant holding 1 ends as plain 1.
-        while (value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-        }
-        settingChanged(appearance, colorScheme, QDBusVariant(value));
-    });
+    // Without an answer scheme_ keeps its value, and choose() goes on with the other sources.
+    const auto answered = [this](const QDBusVariant& value) { settingChanged(appearance, colorScheme, value); };
+    // The first read fails when the portal is missing or slow to start, so each later owner of the
+    // name is asked as well.
+    auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, answered](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal has gone; its last answer stands until the next one's.
+                if (!newOwner.isEmpty()) {
+                    // Not started from here, or a portal that keeps crashing would be revived forever.
+                    readColorScheme(bus_, this, false, answered);
+                }
+            });
+    readColorScheme(bus_, this, true, answered);
 }
 
 void TrayForeground::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
